The tests for RecordReader and RecordWriter check the failure rules with only a few of the calls that must obey them. After a failure, the only later read tried is a single byte, and the only later write is a single byte. A failure declared by the caller, through MarkFailed or Refuse, is not tested at all, and only a string32 is ever written past a limit. Cover every kind of read and write under these rules, and add the missing short-data reads, so that a regression in one call cannot slip through and let damaged data pass.

RecordReader and RecordWriter both promise that a failure is final. The header says that once a read fails, every later read fails too, and that a writer which refuses a value writes nothing more. Code that handles whole records probably relies on this by chaining calls and asking failed() at the end. If one kind of call ignored the rule, a damaged file could be taken as sound.

The present checks sample that rule with one call on each side. After each failing read, the reader test evaluates r.Seek(0) && r.ReadUint8(v) and expects false. After a refused string, the writer test calls w.WriteUint8(1) and expects the position to stay at 4. After an overflow it makes the same WriteUint8 call. A fault in any other kind of read or write would leave all three checks green.

The reader check is weaker than it looks. If Seek(0) returns false on a failed reader, the && operator never evaluates ReadUint8, so not even the single-byte read is exercised. The expression is still worth keeping, because it states that the pair cannot succeed. It does need reads beside it that run whatever Seek returns.

There are also two ways to fail that start with the caller. MarkFailed is for a record reader whose own check finds damage, and Refuse is for a record writer that finds a value its field cannot hold. Both only set a flag, so their whole effect depends on each read and write honouring that flag. A test of them should therefore go through all the calls, not just one.

Since the same list of calls is needed in several tests, I put it at the top of the anonymous namespace as two tables, kReadCalls and kWriteCalls. Each entry holds a name and a captureless lambda that becomes a function pointer, the same form the bounded-read cases already use. The alternative is to repeat a list of calls in each test, but such lists drift apart, and a new kind of read would have to be added to every one of them.

A write entry also carries the number of bytes it takes, because the limit test needs it. For strings that number is the length field, the text and the NUL. The text "ab" therefore takes 4 + 2 + 1 = 7 bytes as a string32, 5 as a string16 and 4 as a string8. I write the sizes out by hand instead of measuring them with a writer, since a measured size would agree with whatever the writer happens to do.

The read entries have to succeed on sound data, or a failure after MarkFailed would prove nothing. Eight zero bytes satisfy all of them: the largest integer takes 4 bytes, the raw read takes 3, and a zero length reads as the empty string. The new test first runs each call on such a reader and expects success without a failure. It then runs the same call on a second reader with the same bytes that has been marked.

Take ReadBytes as an example, and suppose it checked only the bounds and not the failure flag. On a marked reader over 8 zero bytes it would copy 3 bytes and return true. The present checks never call it after a failure, so they would pass. The new test expects false there and names the "bytes" entry in its trace, so the fault shows up at once.

In the bounded-read loop I keep the Seek expression and follow it with every entry of kReadCalls on the same failed reader. Some of those reads would fail anyway, because cases such as the three-byte one are too short for an int32. Others have enough data: the string32 with a negative length has 8 spare bytes after its length field. The marked reader gives the clean proof, while this loop shows that a failure found by the reader itself has the same effect.

The table of failing reads needs a few more entries too. Next to the byte read at the end I place an int8 read at the end, since the two are separate calls. Three entries cut the length field itself: a string32 with only 3 bytes, a string16 with 1 byte and a string8 with none. The fifth is a string16 whose length of 3 is followed by just 2 bytes, so it misses by one. Each must return false and mark the reader.

On the writer side, the single WriteUint8 after a refusal becomes a loop over kWriteCalls that checks the position after each call. The uint8 write is one of the entries, so nothing checked today is lost. The loop after the overflow works the same way and gains more from it. That writer has a limit of 10 and stands at 4, so 6 bytes are free, and every entry except the 7-byte string32 would fit. Their being dropped can only come from the earlier overflow.

The limit itself gets its own test over all write kinds. Each one follows an int32, once with a limit that fits exactly and once with a limit one byte smaller. For the string16 "ab" the limits are 9 and 8. With 9, the writer must end at position 9 without a failure. With 8, it must report overflowed() but not refused(), and stay at 4. The length field alone would fit under 8, so a writer that checked its room piece by piece would stop at 6 or 8 instead, and the check would catch it.

The test for Refuse writes an int32, calls Refuse, makes one further write and compares the bytes with those of ByteWriter for the same integer. Comparing bytes is stricter than comparing the position, because it also catches an overwrite. A new writer for each entry keeps one faulty call from hiding another. I do not assert overflowed() after a refusal is followed by more writes, because the header does not say how the two flags combine at that point.

I leave FitsCount and Skip out of the loops that follow a failure. The header promises that later reads fail, and neither of those calls reads a value, so a check on them would fix behaviour that nothing states. The count entry uses WriteCount<int16_t>, a field type the tests already write. The new checks need no further header, and all of them should hold with the classes as they stand, since each follows from the documented contract.

@@ -19,6 +19,43 @@
 namespace {
 
 using test::ByteWriter;
+
+// One call of every kind of read. Eight zero bytes are enough for each of them, since a zero
+// length reads as the empty string.
+struct ReadCall {
+    const char* name;
+    bool (*read)(RecordReader&);
+};
+const ReadCall kReadCalls[] = {
+    {"int32", [](RecordReader& r) { int32_t v; return r.ReadInt32(v); }},
+    {"int16", [](RecordReader& r) { int16_t v; return r.ReadInt16(v); }},
+    {"uint8", [](RecordReader& r) { uint8_t v; return r.ReadUint8(v); }},
+    {"int8", [](RecordReader& r) { int8_t v; return r.ReadInt8(v); }},
+    {"bytes", [](RecordReader& r) { char v[3]; return r.ReadBytes(v, 3); }},
+    {"string32", [](RecordReader& r) { std::string v; return r.ReadString32(v); }},
+    {"string16", [](RecordReader& r) { std::string v; return r.ReadString16(v); }},
+    {"string8", [](RecordReader& r) { std::string v; return r.ReadString8(v); }},
+};
+
+// One call of every kind of write, with the bytes it takes. For a string these are the length
+// field, the text and the NUL.
+struct WriteCall {
+    const char* name;
+    void (*write)(RecordWriter&);
+    size_t size;
+};
+const WriteCall kWriteCalls[] = {
+    {"int32", [](RecordWriter& w) { w.WriteInt32(1); }, 4},
+    {"int16", [](RecordWriter& w) { w.WriteInt16(1); }, 2},
+    {"uint8", [](RecordWriter& w) { w.WriteUint8(1); }, 1},
+    {"int8", [](RecordWriter& w) { w.WriteInt8(1); }, 1},
+    {"bytes", [](RecordWriter& w) { w.WriteBytes("abc", 3); }, 3},
+    {"zeros", [](RecordWriter& w) { w.WriteZeros(3); }, 3},
+    {"string32", [](RecordWriter& w) { w.WriteString32("ab"); }, 7},
+    {"string16", [](RecordWriter& w) { w.WriteString16("ab"); }, 5},
+    {"string8", [](RecordWriter& w) { w.WriteString8("ab"); }, 4},
+    {"count", [](RecordWriter& w) { w.WriteCount<int16_t>(1); }, 2},
+};
 
 TEST(RecordWriter, WritesTheSameBytesAsTheFormatTables) {
     RecordWriter w;
@@ -151,6 +188,15 @@
         {"int32 over 3 bytes", {1, 2, 3}, [](RecordReader& r) { int32_t v; return r.ReadInt32(v); }},
         {"int16 over 1 byte", {1}, [](RecordReader& r) { int16_t v; return r.ReadInt16(v); }},
         {"byte at the end", {}, [](RecordReader& r) { uint8_t v; return r.ReadUint8(v); }},
+        {"int8 at the end", {}, [](RecordReader& r) { int8_t v; return r.ReadInt8(v); }},
+        {"string32 length cut short", {3, 0, 0},
+         [](RecordReader& r) { std::string v; return r.ReadString32(v); }},
+        {"string16 length cut short", {2},
+         [](RecordReader& r) { std::string v; return r.ReadString16(v); }},
+        {"string8 without its length", {},
+         [](RecordReader& r) { std::string v; return r.ReadString8(v); }},
+        {"string16 past the end", ByteWriter().I16(3).Bytes("ab").bytes(),
+         [](RecordReader& r) { std::string v; return r.ReadString16(v); }},
         {"string32 negative", ByteWriter().I32(-1).Zeros(8).bytes(),
          [](RecordReader& r) { std::string v; return r.ReadString32(v); }},
         {"string32 past the end", ByteWriter().I32(5).Bytes("abcd").bytes(),
@@ -174,6 +220,25 @@
         // Position 0 is valid in itself, so only the earlier failure can stop this. The check
         // accepts either call as the one that refuses.
         EXPECT_FALSE(r.Seek(0) && r.ReadUint8(v)) << c.name << ": a later read must fail too";
+        for (const ReadCall& later : kReadCalls) {
+            EXPECT_FALSE(later.read(r)) << c.name << ", then " << later.name;
+        }
+    }
+}
+
+TEST(RecordReader, AReaderMarkedByItsCallerFailsEveryRead) {
+    for (const ReadCall& c : kReadCalls) {
+        SCOPED_TRACE(c.name);
+        // The same bytes satisfy the read on a sound reader, so only the mark can stop it below.
+        RecordReader sound(std::vector<uint8_t>(8));
+        EXPECT_TRUE(c.read(sound));
+        EXPECT_FALSE(sound.failed());
+
+        RecordReader marked(std::vector<uint8_t>(8));
+        marked.MarkFailed();
+        EXPECT_TRUE(marked.failed());
+        EXPECT_FALSE(c.read(marked));
+        EXPECT_TRUE(marked.failed());
     }
 }
 
@@ -245,7 +310,10 @@
         EXPECT_TRUE(w.refused());
         EXPECT_TRUE(w.failed());
         EXPECT_FALSE(w.overflowed());
-        w.WriteUint8(1);  // nothing more once refused
+        for (const WriteCall& later : kWriteCalls) {  // nothing more once refused
+            later.write(w);
+            EXPECT_EQ(w.position(), 4u) << later.name;
+        }
         // Still the 4 bytes of the integer: the refused string left neither text nor a length
         // field behind.
         EXPECT_EQ(w.position(), 4u);
@@ -267,6 +335,38 @@
     EXPECT_EQ(wide.position(), 0u);
 }
 
+TEST(RecordWriter, AWriterRefusedByItsCallerWritesNothingMore) {
+    for (const WriteCall& c : kWriteCalls) {
+        SCOPED_TRACE(c.name);
+        RecordWriter w;
+        w.WriteInt32(7);
+        w.Refuse();
+        c.write(w);
+        EXPECT_TRUE(w.refused());
+        EXPECT_TRUE(w.failed());
+        EXPECT_EQ(w.bytes(), ByteWriter().I32(7).bytes());
+    }
+}
+
+TEST(RecordWriter, TheLimitCountsEveryByteOfEveryWrite) {
+    for (const WriteCall& c : kWriteCalls) {
+        SCOPED_TRACE(c.name);
+        RecordWriter exact(4 + c.size);
+        exact.WriteInt32(7);
+        c.write(exact);
+        EXPECT_FALSE(exact.failed());
+        EXPECT_EQ(exact.position(), 4 + c.size);
+
+        // One byte less, and the whole write is dropped.
+        RecordWriter tight(4 + c.size - 1);
+        tight.WriteInt32(7);
+        c.write(tight);
+        EXPECT_TRUE(tight.overflowed());
+        EXPECT_FALSE(tight.refused());
+        EXPECT_EQ(tight.position(), 4u);
+    }
+}
+
 TEST(RecordWriter, ALimitDropsWritesPastItAndSaysSo) {
     RecordWriter w(10);
     w.WriteInt32(1);
@@ -275,7 +375,11 @@
     // The four length bytes alone would have fitted, since 4 + 4 = 8 is under 10. A string that
     // does not fit whole leaves nothing behind, so no length stands without its text.
     EXPECT_EQ(w.position(), 4u);
-    w.WriteUint8(1);  // nothing more after an overflow
+    // Nothing more after an overflow, though all but the string32 would fit in the 6 bytes left.
+    for (const WriteCall& later : kWriteCalls) {
+        later.write(w);
+        EXPECT_EQ(w.position(), 4u) << later.name;
+    }
     EXPECT_EQ(w.position(), 4u);
 
     // Filling the limit to the last byte is no overflow.
